The tray colour tests leave large parts of the colour arithmetic unpinned. The hue table has cases in only two of the six hue sectors, so swapped channels elsewhere would go unnoticed. Conversion to HSL has no case table of its own, and lightening is checked only where it clamps at white. Please extend the tests to cover:
- all six sectors
- the HSL values of pure, dark, light and grey colours
- a plain lightening step
- both lightness ends at full saturation
- `clNone`
- a large negative adjustment
- a blend with its colours swapped

Existing checks stay. Also correct the comment that calls 0x0000FF blue.

The weakest spot is the hue table. It holds hues 0, 239, 240 and 80. On a hue scale of 239 with six sectors, one step is 6/239 of a sector, so hue 0 lies in the first sector and hue 80, at about 2.008, lies just inside the third. Hues 239 and 240 wrap round to the start of the circle. The second, fourth, fifth and sixth sectors therefore have no case, and a conversion that swapped two channels in one of them would still pass.

I want cases whose expected value follows from the ones already there. At saturation 240 and lightness 120 one channel is 255, one is 0, and the third moves linearly by 1530/239, or about 6.40, per hue step. That agrees with the present values: hue 240 wraps to one step past red and gives green 6, and hue 80 is about 2.13 past pure green and gives blue 2.

Rounding needs care, because a third channel such as 253.9 would come out as 253 or 254 depending on whether it is truncated or rounded. I choose hues whose fraction is below one half, so both readings agree. Hue 79 leaves red at 4.27, hue 159 leaves green at 2.13, hue 160 gives red 4.27 and hue 238 leaves blue at 6.40. The expected colours are RGB(4,255,0), RGB(0,2,255), RGB(4,0,255) and RGB(255,0,6). They sit right beside the sector borders, which is where an off-by-one in the sector choice would show.

I also add hue 1, which must equal hue 240 at RGB(255,6,0). Today the table states the value for 240 but has nothing to compare it with. With both cases side by side, the wrap reads as a wrap and not as an odd constant. The table then runs in hue order, and its comment explains the trace channel in place of describing single entries.

The opposite conversion deserves its own table. `ColorToHsl` reports all three components from 0 to 240, so the six pure colours should have hues 0, 40, 80, 120, 160 and 200, with saturation 240 and lightness 120. I compare the three fields separately, because `Hsl` declares no equality operator and a failure then names the wrong component. Feeding `ColorToHsl` results back into `HslToColor` would be shorter, but it would be a poor check: hue 40 is a sixth of a 240 scale and slightly more than a sixth of a 239 scale, so yellow need not come back exactly.

Three more entries leave the middle lightness. RGB(128,0,0) and RGB(0,0,128) have lightness 128/510 of 240, about 60.2, so 60. RGB(255,128,128) has 383/510 of 240, about 180.2, so 180. Saturation is usually computed by a different formula above half lightness, and the last entry is the only one in this table that reaches that side. All three are fully saturated, so the table needs no saturation column. Case names combine hue and lightness, because hues 0 and 160 occur more than once.

Greys are kept out of that table, since their hue is arbitrary and I do not want to fix it by accident. A small separate test asks only for saturation 0 and for lightness 0, 120 and 240 for `clBlack`, `clGray` and `clWhite`. This also covers the case where the largest and smallest channels are equal, in which a careless saturation formula divides by zero.

For lightening, the line that stands today is `LighterColor(0x0000FF, 200)`, which ends at white. An implementation that returned white for any amount would satisfy it. I add a step of 10 on `clBtnFace`: its lightness is 181, so the result should be 191, with three equal channels. This takes the amount to be added on the lightness scale, which is probably how the function works, as a counterpart to `DarkerColor`. The comment above the existing check calls 0x0000FF blue, but a `TColor` keeps red in its low byte, so the colour is red. I correct the word and leave the check alone.

The ends of the lightness range are covered at white for saturation 0, and for red through that lightening clamp. I add a loop over four hues at saturation 240, expecting black at lightness 0 and white at 240, with the hue in the failure message. Next to it, darkening pure red by 120 must give black, because red has lightness 120. I use exactly 120 and not a larger amount, so the check states the scale and does not also depend on how `DarkerColor` treats a negative lightness.

`clNone` is a special value that looks like an ordinary one. Its low 24 bits are 0xFFFFFF, so a `ColorToRGB` that merely masked it would return white. The header promises black, and one line beside the plain 0x00123456 case pins that. It also makes clear that `clNone` is an exception to the pass-through rule.

The adjustment table goes to 100000 upwards but only to -256 downwards. Its counterpart, -100000 with an expected 0, fits in the same table, and `number_name` already turns a negative amount into a valid case name. For the blend, the weight of 51 is checked with one order of arguments. Swapping the two colours gives red 200*0.8 = 160, green 100 and blue 200*0.2 = 40, so RGB(160,100,40). This shows that the weight follows the argument position. I avoid a weight of 204, because a floating-point complement of 0.8 could land just under 40 and make the test depend on rounding that nothing here specifies.

These are tests only, so the control set itself behaves as before, and each existing expectation keeps its value. The new numbers come from the scales and from the results already asserted, so the suite still has to be run once to confirm them. The `LighterColor` step is the one that most needs confirming.

@@ -13,6 +13,8 @@
     EXPECT_EQ(ColorToRGB(clWindow), 0xFFFFFFu);
     EXPECT_EQ(ColorToRGB(cl3DDkShadow), 0x000000u);
     EXPECT_EQ(ColorToRGB(0x00123456), 0x123456u);
+    // clNone is no plain RGB value: it resolves to black, not to its low 24 bits.
+    EXPECT_EQ(ColorToRGB(clNone), 0x000000u);
 }
 
 // clBtnFace has lightness 181 on the 0-240 scale. Darkening by 10 gives 171 and keeps the three
@@ -25,8 +27,16 @@
     EXPECT_EQ(GetGValue(d), GetBValue(d));
 }
 
+// clBtnFace has lightness 181, so lightening by 10 gives 191, and the channels stay equal.
+TEST(TrayColour, LighterButtonFaceRaisesLightnessByTheAmount) {
+    const TColor c = LighterColor(clBtnFace, 10);
+    EXPECT_EQ(ColorToHsl(c).L, 191);
+    EXPECT_EQ(GetRValue(c), GetGValue(c));
+    EXPECT_EQ(GetGValue(c), GetBValue(c));
+}
+
 // Saturation 0 yields a grey for any hue and lightness, and lightness 240 is white. Lightening
-// blue by 200 clamps at white.
+// red by 200 clamps at white.
 TEST(TrayColour, GreyKeepsEqualChannelsAndFullLightnessIsWhite) {
     EXPECT_EQ(HslToColor(0, 0, 240), 0xFFFFFFu);
     for (int l : {0, 37, 120, 200}) {
@@ -35,6 +45,16 @@
         EXPECT_EQ(GetGValue(c), GetBValue(c));
     }
     EXPECT_EQ(LighterColor(0x0000FF, 200), TColor(0xFFFFFF));
+}
+
+// At full saturation too, lightness 0 is black and lightness 240 is white, whatever the hue.
+TEST(TrayColour, LightnessEndsAreBlackAndWhiteAtFullSaturation) {
+    for (int h : {0, 77, 160, 239}) {
+        EXPECT_EQ(HslToColor(h, 240, 0), 0x000000u) << "hue " << h;
+        EXPECT_EQ(HslToColor(h, 240, 240), 0xFFFFFFu) << "hue " << h;
+    }
+    // Pure red has lightness 120, so darkening it by 120 just reaches black.
+    EXPECT_EQ(DarkerColor(RGB(255, 0, 0), 120), TColor(0));
 }
 
 struct HueCase {
@@ -48,12 +68,17 @@
 TEST_P(TrayHue, EveryHueIsDefined) {
     EXPECT_EQ(HslToColor(GetParam().hue, 240, 120), GetParam().expected);
 }
-// Hues 0 and 239 give pure red, 240 gives RGB(255,6,0), and 80 gives green with a trace of blue,
-// RGB(0,255,2).
+// Hues 0 and 239 give pure red, and 240 wraps to the colour of hue 1. Hues 1, 79, 80, 159, 160 and
+// 238 lie in the six sectors in turn, each close to a primary: one channel is 255, one is 0, and
+// the third is a trace that grows by 1530/239 (about 6.4) per hue step away from the primary.
 INSTANTIATE_TEST_SUITE_P(Hues, TrayHue,
-                         ::testing::Values(HueCase{0, RGB(255, 0, 0)}, HueCase{239, RGB(255, 0, 0)},
-                                           HueCase{240, RGB(255, 6, 0)},
-                                           HueCase{80, RGB(0, 255, 2)}),
+                         ::testing::Values(HueCase{0, RGB(255, 0, 0)}, HueCase{1, RGB(255, 6, 0)},
+                                           HueCase{79, RGB(4, 255, 0)}, HueCase{80, RGB(0, 255, 2)},
+                                           HueCase{159, RGB(0, 2, 255)},
+                                           HueCase{160, RGB(4, 0, 255)},
+                                           HueCase{238, RGB(255, 0, 6)},
+                                           HueCase{239, RGB(255, 0, 0)},
+                                           HueCase{240, RGB(255, 6, 0)}),
                          [](const ::testing::TestParamInfo<HueCase>& info) {
                              return "hue_" + std::to_string(info.param.hue);
                          });
@@ -68,20 +93,60 @@
     EXPECT_LT(GetBValue(d), 10);
 }
 
+struct HslCase {
+    TColor colour;
+    int hue;
+    int lightness;
+};
+class TrayHsl : public ::testing::TestWithParam<HslCase> {};
+
+// Every case is a fully saturated colour, so only hue and lightness vary.
+TEST_P(TrayHsl, SaturatedColourConverts) {
+    const Hsl c = ColorToHsl(GetParam().colour);
+    EXPECT_EQ(c.H, GetParam().hue);
+    EXPECT_EQ(c.S, 240);
+    EXPECT_EQ(c.L, GetParam().lightness);
+}
+// The six pure colours lie 40 apart at lightness 120. Then come a dark red, a dark blue and a
+// light red.
+INSTANTIATE_TEST_SUITE_P(Colours, TrayHsl,
+                         ::testing::Values(HslCase{RGB(255, 0, 0), 0, 120},
+                                           HslCase{RGB(255, 255, 0), 40, 120},
+                                           HslCase{RGB(0, 255, 0), 80, 120},
+                                           HslCase{RGB(0, 255, 255), 120, 120},
+                                           HslCase{RGB(0, 0, 255), 160, 120},
+                                           HslCase{RGB(255, 0, 255), 200, 120},
+                                           HslCase{RGB(128, 0, 0), 0, 60},
+                                           HslCase{RGB(0, 0, 128), 160, 60},
+                                           HslCase{RGB(255, 128, 128), 0, 180}),
+                         [](const ::testing::TestParamInfo<HslCase>& info) {
+                             return "hue_" + std::to_string(info.param.hue) + "_lightness_" +
+                                    std::to_string(info.param.lightness);
+                         });
+
+// Black, grey and white have saturation 0 and differ in lightness. Their hue is arbitrary.
+TEST(TrayColour, GreysHaveNoSaturation) {
+    for (const TColor c : {clBlack, clGray, clWhite}) EXPECT_EQ(ColorToHsl(c).S, 0);
+    EXPECT_EQ(ColorToHsl(clBlack).L, 0);
+    EXPECT_EQ(ColorToHsl(clGray).L, 120);
+    EXPECT_EQ(ColorToHsl(clWhite).L, 240);
+}
+
 struct AdjustCase {
     int amount;
     TColor expected;
 };
 class TrayAdjust : public ::testing::TestWithParam<AdjustCase> {};
 // Each case adjusts 0x808080 by one amount. 0 leaves it unchanged, 255 and beyond clamp to white,
-// and -255 and below clamp to black, even at 100000.
+// and -255 and below clamp to black, even at 100000 and -100000.
 TEST_P(TrayAdjust, AdjustClampsBeyondTheRange) {
     EXPECT_EQ(AdjustColor(0x808080, GetParam().amount), GetParam().expected);
 }
 INSTANTIATE_TEST_SUITE_P(Amounts, TrayAdjust,
                          ::testing::Values(AdjustCase{0, 0x808080}, AdjustCase{255, 0xFFFFFF},
                                            AdjustCase{256, 0xFFFFFF}, AdjustCase{-255, 0},
-                                           AdjustCase{-256, 0}, AdjustCase{100000, 0xFFFFFF}),
+                                           AdjustCase{-256, 0}, AdjustCase{100000, 0xFFFFFF},
+                                           AdjustCase{-100000, 0}),
                          [](const ::testing::TestParamInfo<AdjustCase>& info) {
                              return test_support::number_name(info.param.amount);
                          });
@@ -92,6 +157,8 @@
     EXPECT_EQ(BlendColors(clWhite, clBlack, 255), TColor(0xFFFFFF));
     EXPECT_EQ(BlendColors(clWhite, clBlack, 0), TColor(0));
     EXPECT_EQ(BlendColors(RGB(200, 100, 0), RGB(0, 100, 200), 51), TColor(RGB(40, 100, 160)));
+    // The weight follows the argument's position: swapping the colours swaps red and blue.
+    EXPECT_EQ(BlendColors(RGB(0, 100, 200), RGB(200, 100, 0), 51), TColor(RGB(160, 100, 40)));
 }
 
 // 0xC0C0C0 and 0xC8C8C8 count as close, but face and black do not. The contrast of pure red (hue
